The admission test for `spawn_command` only shows which requests are turned away for a bad field. A check that became too strict and also refused good prompts, model names, effort levels or an empty environment allowlist would go unnoticed. Please also cover acceptable values close to the refused ones, showing that they get past those checks, still without starting a process.

`AdmissionRefusalsInOrder` sends a table of requests and compares each answer with an expected error. Its comment explains the ordering argument: the base request lacks an account profile, so an earlier case that gets its own error shows that its check runs before the profile check. That argument covers only one direction. It shows that a bad field is refused, but not that a good value in the same field is let through. An effort check that refused every value it was given would probably still satisfy the table, because the base request that ends it carries no effort override.

The missing profile can serve the other direction too. If a request differs from the base request only in one acceptable field, it should pass the field checks and stop where the unchanged base request stops. Its error should therefore equal the error of the last table entry. This needs no fake tool and no valid profile, and it keeps the test free of started processes. I take the expected text from `cases.back().error` instead of repeating it, so the expectation stays tied to the base request. It has to be a copied string, because appending to `cases` can reallocate the vector and leave a reference dangling.

I keep the acceptable values in their own vector, `admitted`, and append them to `cases` after the table. Mixing them into the table would blur the meaning of its entries, while a separate test would repeat the request building and run the program a second time. Once appended, they go through the existing request loop, the existing comparison and the final `list_tasks` request, so the empty list then also shows that these requests leave no task behind.

The values sit close to what the checks refuse. The prompt " do it " has blanks around real text, "do -x" has a dash that is not at the start, and the model "a-m" has one inside the name. All four effort levels, low, medium, high and xhigh, are sent, since a typo in one of them would not show in the others. The last value is an empty `env_allowlist`, which names no key to refuse. I leave out values whose treatment I would have to guess, such as other effort names. I expect no further check on model names before the profile check, but that is an inference from the refusals the test covers.

As an example, effort "xhigh" is not sent at all today. With the new values it becomes request 16 and must answer with the missing-profile error; if the effort check refused it, the comparison would fail and print that input. Likewise "do -x" becomes request 11 and must give the same error, not one about a leading dash. The ids now run from 0 to 17, still clear of the 99 used for the listing, so the comment on ids has to change. The comment above the test must also say that the base request is last in the table, because the admitted values follow it in `cases`.

@@ -15,9 +15,10 @@
   return in;
 }
 
-// The last case sends the base request unchanged and is refused for its missing account profile.
-// The earlier cases that keep the default harness lack that profile too, so getting their own
-// error shows that their check comes first.
+// The last case in the table sends the base request unchanged and is refused for its missing
+// account profile. The earlier cases that keep the default harness lack that profile too, so
+// getting their own error shows that their check comes first. The admitted values after the table
+// lack it as well: getting the last case's error shows that the earlier checks let them through.
 TEST(SpawnCommand, AdmissionRefusalsInOrder) {
   struct Case {
     json::Value input;
@@ -39,7 +40,22 @@
        "the selected provider does not support a separately bound account profile on macOS"},
       {input({}), "Codex execution requires a server-sealed account profile"},
   };
-  // Each request's id is its index in `cases`, 0 to 9, which leaves 99 free for the listing. The
+  // Acceptable values close to refused ones. Each request is the base request with one such field,
+  // so it must get as far as the base request does and end in the same error. The text is copied,
+  // since appending to `cases` may move its elements.
+  const std::string base_error = cases.back().error;
+  const std::vector<json::Value> admitted = {
+      input({{"prompt", " do it "}}),  // blanks around a text, not blanks alone
+      input({{"prompt", "do -x"}}),    // a dash, but not at the beginning
+      input({{"model", "a-m"}}),
+      input({{"effort", "low"}}),
+      input({{"effort", "medium"}}),
+      input({{"effort", "high"}}),
+      input({{"effort", "xhigh"}}),
+      input({{"env_allowlist", json::Value::array()}}),  // no key to refuse
+  };
+  for (const json::Value& in : admitted) cases.push_back({in, base_error});
+  // Each request's id is its index in `cases`, 0 to 17, which leaves 99 free for the listing. The
   // inputs are copied, not moved, since the failure message below prints them again.
   std::vector<json::Value> requests;
   for (size_t i = 0; i < cases.size(); ++i)
